The forged-answer case of the address lookup tests does not always test the signature. It alters a byte of the expiry, and depending on today's date that can move the expiry into the past, so the record may be refused as expired even if nobody looks at its signature. The forged record should differ from a live, winning record in its signature alone, whatever the date, and the tests should show that the same record wins when genuine. Also cover a forged answer that arrives first: it must neither win nor start the short window for fresher answers.

The case "a forged fresher answer" takes a record of `b` with sequence 99 and flips the lowest bit of byte 45. The comment argues that the sequence still reads 99, so the record would win on freshness if its signature were not checked. That is true of the sequence, but it overlooks what the flip does to the expiry. A record also has to be live to win, and the table has its own case, "an expired record", that relies on exactly that.

In the record layout the version takes byte 0, the machine id bytes 1 to 32, the sequence bytes 33 to 40 and the expiry bytes 41 to 48, big-endian. Byte 45 therefore counts units of 2^24 seconds, about 194 days. An XOR with 1 adds one unit when the bit is clear and takes one away when it is set. The record lives for only 3600 seconds, so taking 194 days away leaves it long expired. Which of the two happens depends on the real clock and alternates about every 194 days.

Two dates show it. At unix time 1750000000 the expiry is 1750003600 and byte 45 is 0x68. The flip makes it 0x69, the expiry becomes 1766780816, and only the signature can get the record refused. At 1770000000 the expiry is 1770003600 and byte 45 is 0x69. The flip makes it 0x68 and the expiry 1753226384, which is in the past. Sequence 5 from `kR1` still wins, but it would also win if the signature check were gone. The test stays green and proves nothing about signatures.

I could flip a bit in byte 44 instead, which is zero for today's dates, so the expiry would only move later. That works, but it keeps the test tied to a byte offset and to an argument about dates. I prefer to leave all the fields alone. A small fixture helper, `with_signature_of`, takes a genuine record and replaces its last `crypto_sign_BYTES` bytes with those of another record. The result reads as live, as `b`'s and as sequence 99, and its signature does not cover those bytes. On both dates above its expiry is simply 3600 seconds after the time it is made. The copy uses `std::copy`, so the file should include `<algorithm>` itself.

Two donors are worth having. The signature of `b`'s own record with sequence 5 is a valid signature by the right key, but over other bytes. The signature of `other`'s record comes from the wrong key. Either one, arriving from `kR2` after a genuine sequence 5 from `kR1`, must leave 5 from `kR1` as the winner. I also want the genuine record in the same position as a control, where 99 from `kR2` must win. Without the control, a forged record that loses for some unrelated reason could go unnoticed again, which is precisely the present fault.

Order matters as well. Today the forged answer comes only after a good one, so nothing checks what happens when it is the first to arrive. With the forged 99 from `kR1` followed by the genuine 5 from `kR2`, the winner must be 5 from `kR2`. This fits the table without touching its loop.

The table cannot show whether a forged first answer starts the window, because it delivers its answers before the context runs. The settings say that the first answer that verifies starts it, so this deserves a separate test. With a 50 ms window and a 500 ms timeout, I run the context for 100 ms after the forged answer and require that the lookup is still open. Then the genuine answer arrives, and another 100 ms is enough whether the lookup ends because both relays have answered or because the window passes. Both runs together stay well below the timeout, so a lookup that merely timed out cannot be mistaken for success.

I expect the lookup code to satisfy all of this as it stands, since its header promises that only a verified answer counts, so the work stays within the tests. The expectation of the present forged case, sequence 5 from `kR1`, is kept for both kinds of forged signature. The cost is a few more runs of at most 200 ms each in the table, which return early once no work is left, and at most about 200 ms for the separate test.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <sodium.h>
+
+#include <algorithm>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
@@ -47,6 +49,12 @@
   Bytes record(const Key& k, std::uint64_t seq, std::int64_t lives = 3600) {
     return signed_record(k.secret, seq, static_cast<std::uint64_t>(static_cast<std::int64_t>(unix_seconds()) + lives));
   }
+  // `genuine` with its signature replaced by that of `donor`. Every field still reads as in
+  // `genuine`, so the signature is the only reason to refuse the result.
+  Bytes with_signature_of(const Bytes& donor, Bytes genuine) {
+    std::copy(donor.end() - crypto_sign_BYTES, donor.end(), genuine.end() - crypto_sign_BYTES);
+    return genuine;
+  }
   // Starts a lookup; its outcome lands in the returned slot once the context has run.
   std::shared_ptr<std::optional<std::optional<LookupHit>>> start(AddressLookups& l, const MachineId& id) {
     // The outer optional is empty until the lookup ends; the inner one is empty when it ended
@@ -77,10 +85,12 @@
     std::optional<std::uint64_t> seq;                 // of the winner; none: not found
     RelayUrl from;
   };
-  Bytes forged = record(b, 99);
-  // Byte 45 lies in the expiry, so the sequence still reads 99 and would win on freshness if the
-  // signature were not checked.
-  forged[45] ^= 1;
+  // The forged records read as live records of b with sequence 99, so they would win on freshness
+  // if the signature were not checked. The genuine one has a case of its own, which shows that
+  // nothing but the signature makes them lose.
+  const Bytes genuine = record(b, 99);
+  const Bytes stale_signature = with_signature_of(record(b, 5), genuine);
+  const Bytes foreign_signature = with_signature_of(record(other, 99), genuine);
   // Empty bytes stand for a relay that has no record. Where no winner is expected, `from` is not
   // looked at.
   const std::vector<Case> cases = {
@@ -88,7 +98,10 @@
       {"a fresher second answer", {{kR1, record(b, 5)}, {kR2, record(b, 7)}}, 7, kR2},
       {"an older second answer", {{kR1, record(b, 7)}, {kR2, record(b, 5)}}, 7, kR1},
       {"not found, then found", {{kR1, {}}, {kR2, record(b, 3)}}, 3, kR2},
-      {"a forged fresher answer", {{kR1, record(b, 5)}, {kR2, forged}}, 5, kR1},
+      {"a genuine answer with sequence 99", {{kR1, record(b, 5)}, {kR2, genuine}}, 99, kR2},
+      {"the same with an older record's signature", {{kR1, record(b, 5)}, {kR2, stale_signature}}, 5, kR1},
+      {"the same with another machine's signature", {{kR1, record(b, 5)}, {kR2, foreign_signature}}, 5, kR1},
+      {"a forged answer, then a genuine one", {{kR1, stale_signature}, {kR2, record(b, 5)}}, 5, kR2},
       {"another machine's record", {{kR1, record(other, 50)}, {kR2, {}}}, std::nullopt, kR1},
       {"an expired record", {{kR1, record(b, 50, -1)}, {kR2, {}}}, std::nullopt, kR1},
       {"not found anywhere", {{kR1, {}}, {kR2, {}}}, std::nullopt, kR1},
@@ -107,6 +120,22 @@
       EXPECT_EQ((**out)->relay, c.from) << c.name;
     }
   }
+}
+
+TEST_F(AddressLookupTest, AForgedAnswerDoesNotStartTheWindow) {
+  Key b;
+  auto lookups = make(2);
+  auto out = start(*lookups, b.id);
+  lookups->on_answer(kR1, b.id, with_signature_of(record(b, 5), record(b, 99)));
+  // Past the 50 ms window, but well short of the 500 ms timeout: the second relay can still answer.
+  run_for(100ms);
+  ASSERT_FALSE(out->has_value()) << "only an answer that verifies starts the window";
+  lookups->on_answer(kR2, b.id, record(b, 5));
+  // Both runs together stay below the timeout, so it is the genuine answer that ends the lookup.
+  run_for(100ms);
+  ASSERT_TRUE(out->has_value() && (*out)->has_value());
+  EXPECT_EQ((**out)->record.seq, 5u);
+  EXPECT_EQ((**out)->relay, kR2);
 }
 
 TEST_F(AddressLookupTest, AFoundRecordIsKeptForAWhileAndSharedByConcurrentLookups) {
